Entries of AU_PLUGIN_PATH are used exactly as written, so "~/au" or "$HOME/au" only works if a shell has already expanded it. Set from a desktop file or inside quotes, such an entry names a folder that normally does not exist, and the scan silently passes over it. An entry whose first path component is "~", "$HOME" or "${HOME}" should mean the user's home folder, and "~name" that user's home folder. This should hold for the scan and for AudioComponentCopyPlugInFolders. If the home folder cannot be found, the entry should stay as written. Other entries and the default folder must not change.

AU_PLUGIN_PATH is split at its colons, and each non-empty piece goes into the list through `folders.push_back(folder)` without further treatment. The scan then hands each string to `opendir`, which knows nothing about "~" or shell variables. An entry "~/au" is therefore a relative path that starts with a folder literally called "~". That folder almost never exists, `dir` is null, and the loop moves on to the next folder.

The silence makes this awkward. Passing over a missing folder is the right behaviour for a search path, but here it hides an ordinary way of writing a path. Typed unquoted in a shell, the variable arrives expanded and works. Set in quotes, or by something that starts the host without a shell, the same text yields no plug-ins and no message.

"~" is not the only spelling worth accepting. The public header describes the default folder as `$HOME/.local/lib/audio/components`. A non-empty AU_PLUGIN_PATH replaces that default, so anyone who wants to keep it next to another folder has to repeat it in the variable. Copying the documented spelling is the natural way to do so, and I want that to work as well. "${HOME}" is the same request with braces.

I take the first path component, meaning everything up to the first slash or the whole entry when there is none, and compare it as a whole. "~", "$HOME" and "${HOME}" give the home folder, and any other component that starts with "~" is treated as a user name. Whole-component comparison keeps "$HOMER/au" out, since its first component is "$HOMER". It also leaves "/opt/~/au" alone, because its first component is empty.

With HOME set to "/home/me" and AU_PLUGIN_PATH set to "~/au:/opt/au", the present code lists "~/au" and "/opt/au", and only the second can normally be opened. The new code lists "/home/me/au" and "/opt/au". A bare "${HOME}" becomes "/home/me", because nothing follows the first component. The order of the entries does not change, and neither does the rule that empty pieces are dropped.

A general expansion of environment variables is the obvious larger alternative, and `wordexp` would even do it with shell rules. I do not want that here. It would also split at spaces, expand wildcards and run command substitutions, so a folder with a space in its name would suddenly break. The need is to name a home folder at the start of an entry, and a fixed set of spellings covers it predictably.

The place for the expansion is `plugInFolders`, not the scan. If only `scanFolders` expanded entries, AudioComponentCopyPlugInFolders would still return "~/au", and the two would disagree about which folders are in use. The host application calls that function too and probably looks through the folders itself, so it needs paths it can open. Expanding where the list is built gives both the same strings.

The default folder already needs the home folder, and the rule for finding it sits inside `plugInFolders`: HOME first, then the password database when HOME is unset or empty. I move that rule into `homeFolder` so that "~/.local/lib/audio/components" and the default cannot drift apart. The default keeps its result. With HOME set to "/home/me" it is "/home/me/.local/lib/audio/components" before and after, and with no home folder from either source the list stays empty.

This means "$HOME" in an entry is slightly more generous than in a shell. When HOME is unset, a shell would expand it to nothing and "$HOME/au" would become "/au". Here it falls back to the password database, as the default folder does. I think that is the better answer, because "/au" is certainly not what the user meant.

"~name" requires a lookup by user name, so the password database gets a helper of its own, `passwordHome`, which serves both the named user and the process's own user. I use `getpwnam_r` and `getpwuid_r` there instead of extending the present `getpwuid` call. The plain functions return a record in static storage that a later call may overwrite, while AudioComponentCopyPlugInFolders is documented as callable from any thread. With two kinds of lookup, that risk would only grow.

The reentrant calls need a buffer for the record's strings and return `ERANGE` when it is too small. I start with 1024 bytes and double the size until the record fits, but stop growing at 1 MiB so that a broken database cannot keep the loop running. Any other failure leaves the result pointer null, and the helper then returns an empty string, which already stands for "no home folder". `ERANGE` is the reason for including `<cerrno>`.

An entry whose home folder cannot be found stays as written. For "~nosuchuser/au" the list then holds "~nosuchuser/au", which is what a shell does and also what the present code gives. Dropping the entry would make the list harder to understand, because the user could no longer see the misspelt name in it. The scan normally passes over it like any other missing folder, so its comment should mention this case.

One meaning does change. A folder literally called "~" in the current directory can no longer be reached as "~/au". Writing "./~/au" still reaches it, since its first component is ".". The same goes for a relative folder called "~name" when a user of that name exists. Relative entries in a plug-in path are fragile anyway, so I accept this and say in the comment how to write such a path.

A test should set HOME to a known folder such as "/tmp/h" and AU_PLUGIN_PATH to "~/a:$HOME/b:${HOME}:/opt/~/c", and expect "/tmp/h/a", "/tmp/h/b", "/tmp/h" and "/opt/~/c" in that order. It should also check that "$HOMER/a" and an entry for an unknown user come back untouched. The lookup of a real user's folder depends on the machine, so a test should compare it with what the password database itself says. The scan runs once per process, so it is easier to check the expansion through AudioComponentCopyPlugInFolders, which builds a new array on each call.

@@ -11,6 +11,7 @@
 #include "Lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -237,8 +238,67 @@
   return report(components, outComponents, max, outCount);
 }
 
-// AU_PLUGIN_PATH, when not empty, replaces the default folder rather than adding to it. The
-// folders are not checked for existence here.
+// The home folder that the password database holds for a user, or for the process's own user when
+// the name is empty. The result is empty when there is no such user or no folder.
+std::string passwordHome(const std::string& user)
+{
+  // The plain getpwnam and getpwuid return a static record that another thread's call may
+  // overwrite. The _r variants put the record's strings into this buffer instead.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;)
+  {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = user.empty() ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the strings did not fit, so the lookup is repeated with twice the room.
+    if (error == ERANGE && buffer.size() < kMaxBuffer)
+    {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Any other error leaves found null, as an unknown user does.
+    if (!found || !found->pw_dir)
+      return {};
+    return found->pw_dir;
+  }
+}
+
+// HOME or, when it is unset or empty, the password database's folder for the process's user.
+// Empty when neither names one.
+std::string homeFolder()
+{
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    return home;
+  return passwordHome("");
+}
+
+// Expands a home folder at the start of an AU_PLUGIN_PATH entry, for values that no shell has
+// expanded. With HOME=/home/me, "~/au", "$HOME/au" and "${HOME}/au" all become "/home/me/au", and
+// "~name/au" uses the home folder of that user.
+std::string expandHome(const std::string& folder)
+{
+  // Only the whole first component counts, so "$HOMER/au" and "/opt/~/au" stay as they are. A
+  // relative folder that is really called "~" can be written "./~".
+  const size_t slash = std::min(folder.find('/'), folder.size());
+  const std::string first = folder.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}")
+    home = homeFolder();
+  else if (first.starts_with('~'))
+    home = passwordHome(first.substr(1));
+  // Without a home folder the entry is kept as written, so that a misspelt user name still shows
+  // in the list.
+  if (home.empty())
+    return folder;
+  return home + folder.substr(slash);
+}
+
+// The folders for both the scan and AudioComponentCopyPlugInFolders. AU_PLUGIN_PATH, when not
+// empty, replaces the default folder rather than adding to it; its entries may start with a home
+// folder as expandHome reads it. The folders are not checked for existence here.
 std::vector<std::string> plugInFolders()
 {
   std::vector<std::string> folders;
@@ -254,23 +314,17 @@
       // it and runs to the end of the string.
       const std::string folder = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       if (!folder.empty())
-        folders.push_back(folder);
+        folders.push_back(expandHome(folder));
       if (colon == std::string::npos)
         break;
       start = colon + 1;
     }
     return folders;
   }
-  const char* home = std::getenv("HOME");
-  // Without HOME the password database supplies the home folder. If that has none either, the list
-  // stays empty.
-  if (!home || !*home)
-  {
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  if (home && *home)
-    folders.push_back(std::string(home) + "/.local/lib/audio/components");
+  // Without a home folder the list stays empty.
+  const std::string home = homeFolder();
+  if (!home.empty())
+    folders.push_back(home + "/.local/lib/audio/components");
   return folders;
 }
 
@@ -280,7 +334,8 @@
   for (const std::string& folder : plugInFolders())
   {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened, such as one that does not exist, is passed over.
+    // A folder that cannot be opened is passed over, such as one that does not exist or a "~name"
+    // entry left as written because there is no such user.
     if (!dir)
       continue;
     std::vector<std::string> names;
@@ -410,6 +465,8 @@
 }
 
 // Builds a new array on each call, so changes to the environment show up. The caller releases it.
+// Home folders at the start of an entry are already expanded, so a host can open the paths as they
+// are.
 CFArrayRef AudioComponentCopyPlugInFolders(void)
 {
   CFMutableArrayRef folders = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
